When listening or shared example mode stops, the MWV output simply falls silent, so a chartplotter may keep showing the last wind as if it were current. Users should be able to have the loss stated. Setting the environment variable NMEA_VOIDS_ON_STOP to a number from 1 to 60 should send that many void MWV sentences, the first at once and the rest at the usual void interval, when a source stops before its data are stale. The same applies when unshared example mode takes over from the sensor. New data or renewed listening ends the series. Without the variable, nothing changes.

The present stop() sets m_source to Source::None and stops both timers, and that is all it does. If the last sentence on the wire was an MWV with a valid wind, nothing ever contradicts it. While a source runs, the loss of data is announced by beginStale(), which sends a void MWV and starts m_voidTimer. A deliberate stop before that moment cancels the announcement instead of making it. A listener that holds the last value therefore shows a frozen wind, which is what the void sentence exists to prevent.

The unshared example branch of sampleAccepted() has the same gap. It stops m_voidTimer and m_staleTimer and returns, with a comment saying that listeners were told nothing. That is true when the sensor was never the source, but if it was, listeners have probably been told a wind that now stands without correction. So this branch has to be treated as a stop of the sensor too.

I don't want to send the void unconditionally. Silence after a stop is the current behaviour, and existing listeners and tests may rest on it, so the series has to be asked for. A key in the [NMEA] section would be the natural home in the long run, but it extends the settings format and its reader, which is a larger decision. An environment variable read in this class gives users the option now, and an unset variable leaves the count at 0.

The variable holds a count rather than a yes or no because the configuration allows a UDP target, and a single datagram can be lost without anyone noticing. Three sentences a second apart make it much more likely that one arrives. I bound the value to between 0 and 60, so a mistyped large number can't keep the output talking for hours. Text that isn't a number counts as 0.

To decide whether a closing series is due, I use m_staleTimer->isActive(), read before the timer is stopped. listeningStarted() starts that timer, and each sent MWV should start it again, so an active timer means that MWV is in use and the data have not yet been declared stale. If the timer has already fired, voids have been going out and another series adds nothing. If only MWD is chosen, the timer should never run, which suits a sentence that has no void form.

For the repetition I reuse m_voidTimer instead of creating another timer. It already has the right interval and calls sendVoid(), and both a new shared sample and listeningStarted() already stop it, so a fresh source ends the series without extra bookkeeping. The number of sentences still due is kept as a dynamic property on the timer, because it is only needed while the series runs. sendVoid() counts down only when m_source is Source::None, so the ordinary stale repetition remains unlimited.

Sharing the timer has one consequence: isStale() returns m_voidTimer->isActive() today and would report true during the closing series. Nothing is stale then, because no source is running. I make it also require a source other than None. In the ordinary stale state a source is set, so the answer there is the same as before.

The order in sampleAccepted() matters as well. At present m_source and m_voidTimer are changed before the unshared check, so an example sample arriving shortly after the sensor stops would cut the series short. I move the check first and let it call listeningStopped(), which should act only when the sensor is the source. The first unshared sample then closes the sensor's output, and later ones leave the series alone. m_source stays None during unshared example mode, so the end of that mode shouldn't cancel the series either.

Take a sensor sample sent in knots, followed two seconds later by listeningStopped(), with the default timing of 10000 ms and 1000 ms. Under the present lines m_staleTimer is stopped with about eight seconds left and the sink receives nothing more. With NMEA_VOIDS_ON_STOP=3, stop() sets the property to 3, starts m_voidTimer and calls sendVoid() at once, which leaves 2. The next two timeouts leave 1 and then 0, and the last one stops the timer. The sink has received the void sentence "$WIMWV,,R,,N,V" with its checksum three times. With the value 1, the direct call already brings the count to 0 and stops the timer.

One case deserves a decision: listening that starts and stops without a single sample. The stale timer is active then, so the series is sent. I accept that, because the wind really is unknown and a listener may still hold a value from an earlier run. If the program exits right after a stop, only the immediate first sentence is likely to get out, since the others need the event loop.

Tests should set the variable, stop after a sample and expect exactly the requested number of voids, with isStale() false throughout. They should also cover an unset variable giving no sentence, a stop after the data went stale adding none, a new sample ending the series, and unshared example samples both triggering it and not interrupting it. Each test has to unset the variable afterwards, because stop() reads it every time it finds the stale timer still active.

@@ -5,6 +5,31 @@
 #include "core/windsample.h"
 
 #include <QTimer>
+#include <QVariant>
+#include <QtGlobal>
+
+namespace {
+
+// The environment variable that asks for closing sentences: how many void MWV
+// go out when a source stops before its data are stale. Without it a stopped
+// source falls silent, and a listener may keep showing its last wind.
+constexpr char VoidsOnStopVariable[] = "NMEA_VOIDS_ON_STOP";
+
+// More than this is a slip of the keyboard, not a wish.
+constexpr int MaxVoidsOnStop = 60;
+
+// The void timer's property that holds how many closing sentences are due.
+constexpr char ClosingVoidsProperty[] = "closingVoids";
+
+// 0 when the variable is missing or is not a number.
+int voidsOnStop()
+{
+    bool isNumber = false;
+    const int count = qEnvironmentVariableIntValue(VoidsOnStopVariable, &isNumber);
+    return isNumber ? qBound(0, count, MaxVoidsOnStop) : 0;
+}
+
+} // namespace
 
 NmeaOutput::NmeaOutput(const NmeaConfig &config, Sink sink, QObject *parent)
     : QObject(parent)
@@ -30,14 +55,15 @@
 {
     if (!m_config.isOutputOn())
         return;
+    if (fromExampleMode && !m_config.sendExampleMode) {
+        // Made-up wind is not shared, and neither is its absence: it never
+        // becomes the source. A sensor that it takes over from has stopped,
+        // and closing sentences still due for that sensor go on.
+        listeningStopped();
+        return;
+    }
     m_source = fromExampleMode ? Source::ExampleMode : Source::Listening;
     m_voidTimer->stop();
-    if (fromExampleMode && !m_config.sendExampleMode) {
-        // Made-up wind is not shared, and neither is its absence: listeners
-        // were told nothing and keep hearing nothing.
-        m_staleTimer->stop();
-        return;
-    }
 
     if (m_config.sendMwv) {
         const QByteArray mwv = nmeaMwvSentence(sample.directionDegrees, sample.speedMetresPerSecond,
@@ -62,6 +88,7 @@
     if (!m_config.isOutputOn() || !m_config.sendMwv)
         return;
     m_source = Source::Listening;
+    // Ends the closing sentences of an earlier source, too.
     m_voidTimer->stop();
     m_staleTimer->start();
 }
@@ -80,7 +107,8 @@
 
 bool NmeaOutput::isStale() const
 {
-    return m_voidTimer->isActive();
+    // Without a source the timer only repeats the closing sentences.
+    return m_source != Source::None && m_voidTimer->isActive();
 }
 
 void NmeaOutput::beginStale()
@@ -92,11 +120,31 @@
 void NmeaOutput::sendVoid()
 {
     m_sink(nmeaMwvVoidSentence(m_config.speedUnit));
+    if (m_source != Source::None)
+        return;
+    // The source has stopped: this was a closing sentence, and their number
+    // is limited.
+    const int left = m_voidTimer->property(ClosingVoidsProperty).toInt() - 1;
+    m_voidTimer->setProperty(ClosingVoidsProperty, left);
+    if (left <= 0)
+        m_voidTimer->stop();
 }
 
 void NmeaOutput::stop()
 {
+    // The stale timer runs only while MWV is shared and no loss was told yet;
+    // once the data are stale, listeners already know.
+    const bool lossUntold = m_staleTimer->isActive();
     m_source = Source::None;
     m_staleTimer->stop();
     m_voidTimer->stop();
+
+    const int closingVoids = lossUntold ? voidsOnStop() : 0;
+    if (closingVoids == 0)
+        return;
+    // The first goes out at once, the others at the void interval; sendVoid
+    // stops the timer after the last.
+    m_voidTimer->setProperty(ClosingVoidsProperty, closingVoids);
+    m_voidTimer->start();
+    sendVoid();
 }
